The element input tests say that each history record gets the volume of its own element, but nothing checks this. In the reading-order case all elements are unit cubes and their recorded volumes are never compared, so a volume stored in the wrong record would go unnoticed. In the distorted-element case the volume is only required to exceed 2.0, and the mass checks then reuse that same value. Both cases should pin the actual input volumes, with elements of different size in the reading-order case, because masses follow from these volumes.

HistoryRecordsInReadingOrder states in its comment that each record gets the volume and yield stress of its own element. It compares sig_y for all three records, but it never looks at vol0, so half of the statement is untested. The geometry hides the problem further: barnodes(3) builds three unit cubes, so every element has volume 1.0. Adding vol0 checks to that geometry would prove little, because any permutation of the volumes would still pass.

Suppose the reader stored vol0 under the element number instead of the history number. The first record belongs to element 2, but it would then hold the volume of element 1. Under the present lines nothing fails, and with unit cubes even a direct comparison would find 1.0 where 1.0 is expected. If the cells have lengths 1, 2 and 3, the first record would hold 2.0 against an expected 1.0, and the test fails where it should.

The distorted element has a related weakness. The test reads v from history_list[0].vol0, requires only v > 2.0, and then compares each nodal mass with v * 8000.0 * 0.125. Those comparisons tie mass to volume, but they take the volume from the program itself. A wrong volume of 2.5 or 4.0, used consistently for the masses, satisfies all of them.

For the first case I need a bar whose planes are not evenly spaced. I let barnodes take the plane positions as a vector of integers, and I keep the form that takes nx, which now fills in the positions 0 to nx and passes them on. The text it produces is the same as before, since node numbers still advance by four per plane and coordinates are still printed as an integer followed by ".0". A separate hand-written node table inside the test would also work, but it would repeat the numbering rule that barcorners relies on. The two overloads do not collide: a single integer selects the int version, and a braced list of four positions can only become a vector.

With planes at 0, 1, 3 and 6 the unit cross-section gives volumes 1, 2 and 3. Element 2 lies on the first cell, element 1 on the middle one and element 3 on the last, so the records in reading order must hold 1.0, 2.0 and 3.0. I compare them with EXPECT_EQ, like the masses. The coordinates are small integers, so averaging them over eight corners is exact in binary, and I expect no rounding in these volumes.

The expected masses have to change with the geometry. Element 2 gives 8000 * 1 / 8 = 1000 to each corner, element 1 gives 16000 * 2 / 8 = 4000, and element 3 gives 8000 * 3 / 8 = 3000. The four planes therefore carry 1000, 5000, 7000 and 3000, where the present values are 1000, 3000, 3000 and 1000. All four now differ, so this check also becomes more sensitive to a mass landing on the wrong plane.

For the distorted element I work out the one-point volume by hand. The upper corners lie directly above the lower ones, so the Jacobian at the centre splits into a section area of 2.75 and a mean height of (1.0 + 1.2 + 1.4 + 1.0) / 4 = 1.15, which gives 3.1625. Full integration of the same shape gives about 3.19, so the value also distinguishes the two rules. Heights such as 1.2 are not exact in binary, so I allow a tolerance of 1e-12. This comparison implies the old bound of 2.0, so replacing that bound loses nothing.

The mass comparisons after it stay, because they still pin that each corner gets an eighth of density times volume. Two comments also need care: the one describing the bar's nodes, and the one above barcorners, which speaks of cubes although a cell may now be longer than it is wide. The solver itself is not touched. The expected numbers follow from the geometry and the densities, so a failure would point at how the reader computes or stores a volume.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Nodes of a bar of nx unit cubes along x: plane x = i holds nodes
-// 4i+1 (i,0,0), 4i+2 (i,1,0), 4i+3 (i,1,1), 4i+4 (i,0,1).
+// Nodes of a bar of unit cross-section along x: plane i lies at x = planes[i]
+// and holds nodes 4i+1 (x,0,0), 4i+2 (x,1,0), 4i+3 (x,1,1), 4i+4 (x,0,1).
+std::string barnodes(const std::vector<int>& planes) {
+    std::ostringstream s;
+    int n = 0;
+    for (int x : planes) {
+        s << n + 1 << " 0 " << x << ".0 0.0 0.0\n"
+          << n + 2 << " 0 " << x << ".0 1.0 0.0\n"
+          << n + 3 << " 0 " << x << ".0 1.0 1.0\n"
+          << n + 4 << " 0 " << x << ".0 0.0 1.0\n";
+        n += 4;
+    }
+    return s.str();
+}
+
+// The same for a bar of nx unit cubes: plane i lies at x = i.
 std::string barnodes(int nx) {
-    std::ostringstream s;
-    for (int i = 0; i <= nx; ++i) {
-        const int n = 4 * i;
-        s << n + 1 << " 0 " << i << ".0 0.0 0.0\n"
-          << n + 2 << " 0 " << i << ".0 1.0 0.0\n"
-          << n + 3 << " 0 " << i << ".0 1.0 1.0\n"
-          << n + 4 << " 0 " << i << ".0 0.0 1.0\n";
-    }
-    return s.str();
-}
-
-// The eight corners of cube i (0-based) of the bar, in corner order.
+    std::vector<int> planes;
+    for (int i = 0; i <= nx; ++i) planes.push_back(i);
+    return barnodes(planes);
+}
+
+// The eight corners of cell i (0-based) of the bar, in corner order.
 std::vector<int> barcorners(int i) {
     const int a = 4 * i, b = 4 * (i + 1);
     return {a + 1, b + 1, b + 2, a + 2, a + 4, b + 4, b + 3, a + 3};
@@ -127,8 +135,9 @@
 // gets the volume and yield stress of its own element.
 TEST_F(ElementInput, HistoryRecordsInReadingOrder) {
     // Element 1 uses material 2 (density 16000, yield 200) on the middle
-    // cube; element 2 material 1 on the first, element 3 material 1 on the last.
-    std::string part = barnodes(3);
+    // cell; element 2 material 1 on the first, element 3 material 1 on the last.
+    // The cells are 1, 2 and 3 long, so that no two volumes are the same.
+    std::string part = barnodes({0, 1, 3, 6});
     readok(header(16, 3, 2, part) + "elem\n" + elemrecord(2, 1, barcorners(0)) +
            elemrecord(1, 2, barcorners(1)) + elemrecord(3, 1, barcorners(2)) + "endi\n");
     EXPECT_EQ(elementdata::element_list[1].nhistory, 1);
@@ -138,8 +147,12 @@
     EXPECT_EQ(materialdata::history_list[0].sig_y, 100.0);  // element 2
     EXPECT_EQ(materialdata::history_list[1].sig_y, 200.0);  // element 1
     EXPECT_EQ(materialdata::history_list[2].sig_y, 100.0);  // element 3
-    // Masses: plane x=1 shared by elements 2 and 1, x=2 by 1 and 3.
-    const double plane[4] = {1000, 1000 + 2000, 2000 + 1000, 1000};
+    EXPECT_EQ(materialdata::history_list[0].vol0, 1.0);  // element 2
+    EXPECT_EQ(materialdata::history_list[1].vol0, 2.0);  // element 1
+    EXPECT_EQ(materialdata::history_list[2].vol0, 3.0);  // element 3
+    // Masses: each corner gets 1000 from element 2, 4000 from element 1 and
+    // 3000 from element 3; plane x=1 shared by elements 2 and 1, x=3 by 1 and 3.
+    const double plane[4] = {1000, 1000 + 4000, 4000 + 3000, 3000};
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(particledata::mp[static_cast<size_t>(n)], plane[n / 4]) << n + 1;
 }
@@ -172,7 +185,10 @@
         "5 0 0.0 0.0 1.0\n6 0 2.0 0.0 1.2\n7 0 2.5 1.5 1.4\n8 0 0.0 1.0 1.0\n";
     readok(header(8, 1, 1, part) + "elem\n1 1 1 2 3 4 5 6 7 8\nendi\n");
     const double v = materialdata::history_list[0].vol0;
-    EXPECT_GT(v, 2.0);
+    // The upper corners lie straight above the lower ones: the one-point volume
+    // is the area of the base, 2.75, times the mean height of the four upper
+    // corners, 1.15.
+    EXPECT_NEAR(v, 2.75 * 1.15, 1e-12);
     double total = 0.0;
     for (double m : particledata::mp) {
         EXPECT_EQ(m, v * 8000.0 * 0.125);
